A font whose printable ASCII glyphs do not fit the atlas at 48 pixels is rejected outright: Bake logs an error and returns false, so the caller is left without text even though the same font would fit at a slightly smaller size. Such a font should still load with somewhat softer glyphs, as long as it fits at 24 pixels or more, and a warning should state the size used. Text must keep its widths and line heights, and fonts that fit today must bake exactly as before. A font that does not fit even at 24 pixels should still fail with the present error.

Bake makes one call to stbtt_BakeFontBitmap at kBakeSize, which is 48, into all rows of the bitmap except the last four. If the result is zero or negative, it logs that the font does not fit the atlas and returns false. There is no middle ground: a font that misses by one glyph is treated the same as a font that misses by half the alphabet.

That is harsh on the caller. The UI batch picks the atlas dimensions itself, passes them to Bake and gives up its own setup when Bake returns false. So a wide or tall typeface, or a smaller atlas, probably costs the whole interface its text, when slightly blurrier letters would have been perfectly usable.

The cause is that one number plays two roles. 48 is the size at which the glyphs are drawn into the bitmap, and it is also the unit in which offsets, box sizes, advances and line metrics are expressed. Only the second role is a promise to the rest of the program, since the glyph fields are documented as pixels at BakeSize. The first role is a quality choice and can give way when space runs out.

I therefore separate the two. A helper, RasterizeLargest, tries 48 first and then goes down in steps of 4 until all the glyphs fit, and it returns the size that worked. Bake then multiplies each glyph's offsets, width, height and advance by kBakeSize / rasterSize, so the table is in the same unit whatever size was drawn. The texture coordinates must not be multiplied, because they address the real pixels of the smaller drawing and are divided by the real texture dimensions.

I considered making the atlas larger instead, but its width, height and textureHeight are arguments chosen by the caller, and the rows below the bitmap may belong to something else in the texture. Lowering kBakeSize would soften the fonts that already fit, and it would change the unit that other code scales from. A tighter packing of the glyphs would gain some room, but it would only move the point of failure, and it would replace a single library call with a packer that needs its own upkeep.

The descent needs a floor. I stop at 24, which is half of kBakeSize, so a glyph is never stretched by more than a factor of 2 relative to its nominal drawing. With a step of 4 the candidates are 48, 44, 40, 36, 32, 28 and 24, so the worst case is seven tries during a bake that happens once at start. A finer step would recover a little sharpness for more tries, which does not seem worth it. Since stb_truetype also returns a negative number for data it cannot parse as a font, such a file now fails seven times instead of once before it gets the same error message.

Take a font for which the call returns -60 at 48, meaning that only 60 glyphs fitted. Today Bake logs the error and returns false. With the fallback, suppose 44 and 40 also fail and 36 returns a positive row. The factor is then 48 / 36, or 4/3. A glyph drawn 18 pixels wide and 27 tall, with a yoff of -27 and an advance of 19.5, is stored with width 24, height 36, yOffset -36 and advance 26. For a font that fits at once, rasterSize is 48 and the factor is exactly 1, so the stored values are the ones stored today.

Text layout should not move either. stb_truetype reports the advance as the font's own advance times the scale for the pixel height, without rounding, so scaling it back gives the 48 pixel advance up to float rounding. Ascent and line height are computed from the font data with stbtt_ScaleForPixelHeight at kBakeSize, independently of the bitmap, so they need no correction. Offsets and box sizes are different: they are whole pixels at the drawn size, so after scaling they can differ by a pixel or two from a true 48 pixel drawing. That is consistent with the pixels they describe, because each quad still covers its own texels.

A failed try can leave glyphs behind in the bitmap. The helper clears the pixels before each try, so no remains of a 48 pixel attempt can end up beside the 36 pixel glyphs. The four white rows are written only after a size has succeeded, and their position depends on height alone, so solid rectangles are not affected by the size chosen.

The loss of sharpness should not be silent, because whoever chose the font or the atlas size may want to change one of them. When the size is below 48, Bake writes one warning that names the font path, the size used and the normal size. The error for a font that fits at none of the sizes keeps its present wording and still goes with a false result. The comment at the top of the file says the bitmap has a fixed 48 pixel size, so it has to be rewritten to describe the fixed unit and the variable drawing size.

A test should bake the same font twice, once into a roomy atlas and once into one that is too small for 48 but large enough for 24. Both bakes must succeed, and the advances, ascent and line height must agree within a small tolerance. It should also check that the last four rows are still 255 in the smaller atlas. A third case with a tiny atlas, such as 32 by 32, should still return false, since 95 glyphs cannot fit there at 24 pixels.

@@ -1,7 +1,8 @@
 /*
- * Renders one font's printable ASCII into a bitmap at a fixed 48 pixel size and answers measuring
- * queries by scaling from that size. Bake must succeed first: it fills the pixels, the glyph table
- * and the line metrics that Metrics, GlyphFor and LineWidth read.
+ * Renders one font's printable ASCII into a bitmap and answers measuring queries by scaling from a
+ * fixed size of 48 pixels. The bitmap is drawn at 48 too when the glyphs fit, and otherwise at a
+ * smaller size, with the glyph measurements scaled back up to 48. Bake must succeed first: it fills
+ * the pixels, the glyph table and the line metrics that Metrics, GlyphFor and LineWidth read.
  */
 #include "engine/render/gl/FontAtlas.h"
 
@@ -17,6 +18,35 @@
 #pragma GCC diagnostic pop
 
 namespace engine::gl {
+
+namespace {
+
+// When the glyphs do not fit at kBakeSize they are drawn smaller, one step at a time. At the
+// minimum, half of kBakeSize, every texel is stretched to twice its normal size; softer letters
+// than that are not worth having.
+constexpr float kRasterStep = 4;
+constexpr float kMinRasterSize = 24;
+
+using BakedGlyphs = std::array<stbtt_bakedchar, FontAtlas::kCount>;
+
+// Draws the glyphs into the top bakeHeight rows of pixels, at the largest of the sizes from
+// kBakeSize down to kMinRasterSize at which they all fit. Returns that size, or 0 when they fit
+// at none of them.
+float RasterizeLargest(const std::vector<unsigned char>& ttf, int width, int bakeHeight,
+                       std::vector<uint8_t>& pixels, BakedGlyphs& baked) {
+  for (float size = FontAtlas::kBakeSize; size >= kMinRasterSize; size -= kRasterStep) {
+    // A failed try can leave some glyphs behind, so each try starts from an empty bitmap.
+    pixels.assign(pixels.size(), 0);
+    const int result = stbtt_BakeFontBitmap(ttf.data(), 0, size, pixels.data(), width, bakeHeight,
+                                            FontAtlas::kFirst, FontAtlas::kCount, baked.data());
+    // stb_truetype returns the first unused row when the glyphs all fit, and zero or a negative
+    // number when they don't.
+    if (result > 0) return size;
+  }
+  return 0;
+}
+
+}  // namespace
 
 bool FontAtlas::Bake(const std::string& path, int width, int height, int textureHeight) {
   std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -35,14 +65,15 @@
   pixels_.assign(static_cast<size_t>(width) * static_cast<size_t>(height), 0);
   // The last four rows stay out of the bake and become the white corner.
   const int bakeHeight = height - 4;
-  std::array<stbtt_bakedchar, kCount> baked{};
-  const int result = stbtt_BakeFontBitmap(ttf.data(), 0, kBakeSize, pixels_.data(), width, bakeHeight, kFirst, kCount,
-                                          baked.data());
-  // stb_truetype returns the first unused row when the glyphs all fit, and zero or a negative
-  // number when they don't.
-  if (result <= 0) {
+  BakedGlyphs baked{};
+  const float rasterSize = RasterizeLargest(ttf, width, bakeHeight, pixels_, baked);
+  if (rasterSize <= 0) {
     Log::Error("font: " + path + " does not fit the atlas");
     return false;
+  }
+  if (rasterSize < kBakeSize) {
+    Log::Warning("font: " + path + " drawn at " + std::to_string(static_cast<int>(rasterSize)) + " pixels instead of " +
+                 std::to_string(static_cast<int>(kBakeSize)) + " to fit the atlas");
   }
   for (int y = bakeHeight; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels_[static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)] = 255;
@@ -56,6 +87,7 @@
   if (stbtt_InitFont(&info, ttf.data(), stbtt_GetFontOffsetForIndex(ttf.data(), 0))) {
     int ascent = 0, descent = 0, gap = 0;
     stbtt_GetFontVMetrics(&info, &ascent, &descent, &gap);
+    // The line metrics are at kBakeSize whatever size the bitmap was drawn at.
     const float scale = stbtt_ScaleForPixelHeight(&info, kBakeSize);
     ascent_ = static_cast<float>(ascent) * scale;
     // descent is negative below the baseline, so subtracting it adds to the height.
@@ -65,6 +97,9 @@
     lineHeight_ = kBakeSize * 1.2f;
   }
 
+  // Glyph measurements are in pixels at kBakeSize, so those of a smaller drawing are scaled up.
+  // At 36 pixels the factor is 4/3 and a box 18 pixels wide counts as 24.
+  const float toBakeSize = kBakeSize / rasterSize;
   const float w = static_cast<float>(width), h = static_cast<float>(textureHeight);
   for (int i = 0; i < kCount; ++i) {
     const stbtt_bakedchar& b = baked[static_cast<size_t>(i)];
@@ -75,11 +110,11 @@
     g.v0 = b.y0 / h;
     g.u1 = b.x1 / w;
     g.v1 = b.y1 / h;
-    g.xOffset = b.xoff;
-    g.yOffset = b.yoff;
-    g.width = static_cast<float>(b.x1 - b.x0);
-    g.height = static_cast<float>(b.y1 - b.y0);
-    g.advance = b.xadvance;
+    g.xOffset = b.xoff * toBakeSize;
+    g.yOffset = b.yoff * toBakeSize;
+    g.width = static_cast<float>(b.x1 - b.x0) * toBakeSize;
+    g.height = static_cast<float>(b.y1 - b.y0) * toBakeSize;
+    g.advance = b.xadvance * toBakeSize;
   }
   return true;
 }
